The fault matrix does not fully check what a failed operation leaves behind. After a failure it skips the block whose write failed and never looks at blocks the operation does not write, so a torn or stray write goes unnoticed. LinkEncoder and GetEquipmentVersion run without anyone examining their version buffer, although a failed version read must leave it untouched. A case also passes if its fault never fires. Please make the matrix check the whole card after a failure, the version text of those two operations, that each injected fault fired, and that a failed LinkEncoder sends no end of operation.

The purpose of this matrix is to pin down the state a fault leaves, not only the return code. The return code is compared exactly in Run, but the state check in CheckCard is looser than it appears. On success it compares the whole dump with after_. On failure it walks clean_, keeps only the kCommandWriteBlock requests, and compares the blocks those requests name.

That loop has two holes. The condition `i == k` skips the block whose write failed, so the test accepts anything in it, including half of the old content and half of the new. Blocks that the clean run never writes are not looked at either. If the library wrote to a wrong block while handling a failure, nothing would report it. For an operation that only reads, the loop compares nothing at all after a failure.

Take a clean run that writes blocks 4, 5 and 6 in its first three exchanges, with the fault at the second one, so k is 1. The present loop compares block 4, at offset 64, with after_, and block 6, at offset 96, with before_. Block 5 is skipped. A stray change in block 8 passes silently, because no request in clean_ names it.

With the new check the same run is judged on every block of the dump, which is 64 blocks on a 1K card. Block 4 must equal after_. Block 5 must equal either before_ or after_ in full. Block 6, block 8 and the remaining blocks must equal before_. A stray write to block 8 therefore fails with its block number in the message.

I considered demanding before_ for the failing block, which would be simpler. That is wrong for a fault that damages only the reply: the encoder may have carried out the write before its answer was lost. Whether the simulator does so for each fault kind is its own affair, and the library cannot tell the difference. What must hold in either case is that the block is one of the two images and never a mixture, so that is what I assert.

To build this I go through clean_ from 0 to k, mark the blocks of the earlier writes in a vector of flags and remember the failing block in a std::optional, which stays empty when exchange k is not a write. Then I walk the card block by block. The written flag is tested before the failing block, so a block that an earlier exchange wrote still has to hold the clean run's content, as it does now. Writes after k need no marking, because an unmarked block must simply be unchanged.

The end-of-operation check exempts Shape::kLink. That exemption hides a real rule. CheckCard returns early when LinkEncoder gives kPort, so the exempted line is reached for this shape only when no encoder was found. The library sends end of operation only on a port it has found, so in that case none may be in the history. The exemption can go, and the assertion becomes the same for each shape.

The second gap is the version text. The LinkEncoder operation starts with a buffer holding "untouched", which suggests that somebody meant to compare it, but the lambda returns the result and the buffer disappears. GetEquipmentVersion starts from an empty buffer that is equally lost. The documented behaviour is precise: GetEquipmentVersion writes the text only when it returns 0, and LinkEncoder leaves the buffer alone both when it finds no encoder and when the encoder was found but the version read then failed.

The last case is the interesting one, because the return value does not reveal it. With a refusal at exchange 2, the version read, LinkEncoder still returns port 3. Under the present lines a library that put garbage in the buffer would pass this case. Under the new ones the buffer must still read "untouched". With noise at the same exchange the version read succeeds and the buffer must read "57EN1.01", which is the text for the simulator's default version word 0x0065.

A check inside the lambda would be enough for GetEquipmentVersion, since its result decides the text. It is not enough for LinkEncoder, because the lambda does not know which exchange failed. Giving run an output parameter would mean touching each entry of the operations table for the sake of two of them. I prefer a small wrapper that fills the buffer, makes the call and keeps the text in version_left, where the fixture can read it after run returns. Both operations go through it, so the text always comes from the latest call.

The expected text then depends on the exchange and the fault kind. A harmless fault gives the version text. A fault at LinkEncoder's end of operation also gives it, because the result of that command is ignored and the version is read afterwards. The exception is kHangUp, which closes the pty master, so the read that follows cannot succeed. Everything else leaves the buffer untouched. The later read does rely on the port recovering after a damaged reply. Opening a port discards pending input, so this should hold for those kinds.

Run has one more weakness. It queues k harmless delays and then the fault, but never asks whether the operation got that far. When the expected result is the same as without a fault, as with noise, an operation that stopped sending one of its exchanges could pass without the fault being used. PendingFaults on the server answers this directly: after the call it must be empty. The first k exchanges are answered normally, so the operation has to reach exchange k just as the clean run did. The fault is taken when the request arrives, before the library can see its effect, so I expect no race here.

The test with the port missing or busy needs the same look at the buffer. No exchange takes place there, so both version operations must leave "untouched", whether the device path does not exist or another descriptor holds the lock. The comparison of the card with before_ already covers the rest. For operations without a version text the buffer check returns at once, so it cannot read a text left over from another operation.

The result to pin down is therefore the full state: each block of the card, the caller's version buffer for the two operations that have one, and proof that the intended fault was used. The existing expectations on return values stay as they are, and the assertions on written and unwritten blocks become stricter. The failure messages keep the `where` text, so a failing case still names the fault and the exchange.

@@ -106,6 +106,22 @@
                                    rooms.data(), list.data());
 }
 
+// The text of the simulator's default version word, and what a version
+// buffer holds before the call.
+constexpr char kEncoderVersionText[] = "57EN1.01";
+constexpr char kUntouchedText[] = "untouched";
+
+// What the last call through KeepVersionText left in its version buffer.
+std::string version_left;
+
+std::int32_t KeepVersionText(const std::function<std::int32_t(char*)>& call) {
+  std::array<char, 16> version{};
+  std::copy(std::begin(kUntouchedText), std::end(kUntouchedText), version.begin());
+  const std::int32_t result = call(version.data());
+  version_left = version.data();
+  return result;
+}
+
 void IssueKeyCard(sim::ProtocolServer&) {
   ASSERT_EQ(Key("00010200305", 0), kOk);
 }
@@ -211,13 +227,14 @@
       {"ReadRecord", Shape::kEventLog, false, [] { return ReadRecordNow(); }, IssueDataRegister},
       {"LinkEncoder", Shape::kLink, false,
        [] {
-         char version[16] = "untouched";
-         return TOBLIX_EXPORT(LinkEncoder)(1, 0, 0, p, 0, 0, 0, version, 0, 0);
+         return KeepVersionText([](char* version) {
+           return TOBLIX_EXPORT(LinkEncoder)(1, 0, 0, p, 0, 0, 0, version, 0, 0);
+         });
        }},
       {"GetEquipmentVersion", Shape::kVersion, false,
        [] {
-         char version[16] = {};
-         return TOBLIX_EXPORT(GetEquipmentVersion)(0, version);
+         return KeepVersionText(
+             [](char* version) { return TOBLIX_EXPORT(GetEquipmentVersion)(0, version); });
        },
        LinkTheLibrary},
   };
@@ -291,8 +308,16 @@
     Server().QueueFault(fault);
   }
 
-  // Blocks written before the failing exchange hold what the clean run wrote;
-  // blocks written after it are untouched; end of operation only after success.
+  static Bytes BlockOf(const Bytes& dump, std::size_t block) {
+    const auto at = dump.begin() + static_cast<std::ptrdiff_t>(block * kBlockBytes);
+    return Bytes(at, at + static_cast<std::ptrdiff_t>(kBlockBytes));
+  }
+
+  // After a failure, blocks written before the failing exchange hold what the
+  // clean run wrote. The block of a failing write is wholly old or wholly new:
+  // the encoder may have carried the write out before its reply was lost.
+  // Every other block of the card is untouched. End of operation only after
+  // success.
   void CheckCard(std::size_t k, std::int32_t result, const std::string& where) {
     const Bytes card = Card();
     const bool success = result == kOk || (GetParam().shape == Shape::kLink && result == kPort);
@@ -300,19 +325,52 @@
       EXPECT_EQ(card, after_) << where << ": the card differs from a clean run's";
       return;
     }
-    for (std::size_t i = 0; i < clean_.size(); ++i) {
-      if (clean_[i].command != kCommandWriteBlock || i == k) continue;
-      const std::size_t at = clean_[i].payload.at(0) * std::size_t{16};
-      const Bytes& expected = i < k ? after_ : before_;
-      EXPECT_TRUE(std::equal(card.begin() + static_cast<std::ptrdiff_t>(at),
-                             card.begin() + static_cast<std::ptrdiff_t>(at + 16),
-                             expected.begin() + static_cast<std::ptrdiff_t>(at)))
-          << where << ": block " << at / 16 << (i < k ? " lost its write" : " written after the failure");
+    const std::size_t blocks = card.size() / kBlockBytes;
+    std::vector<bool> written(blocks);
+    std::optional<std::size_t> failing;
+    for (std::size_t i = 0; i <= k; ++i) {
+      if (clean_[i].command != kCommandWriteBlock) continue;
+      const std::size_t block = clean_[i].payload.at(0);
+      if (i == k) {
+        failing = block;
+      } else {
+        written.at(block) = true;
+      }
+    }
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const Bytes held = BlockOf(card, block);
+      const Bytes old_content = BlockOf(before_, block);
+      const Bytes new_content = BlockOf(after_, block);
+      if (written[block]) {
+        EXPECT_EQ(held, new_content) << where << ": block " << block << " lost its write";
+      } else if (failing == block) {
+        EXPECT_TRUE(held == old_content || held == new_content)
+            << where << ": block " << block << " torn by the failing write";
+      } else {
+        EXPECT_EQ(held, old_content) << where << ": block " << block << " changed by a failed operation";
+      }
     }
     const auto history = Server().History();
     const bool ended = std::any_of(history.begin(), history.end(),
                                    [](const auto& r) { return r.command == kCommandEndOperation; });
-    EXPECT_FALSE(ended && GetParam().shape != Shape::kLink) << where << ": end of operation after a failure";
+    EXPECT_FALSE(ended) << where << ": end of operation after a failure";
+  }
+
+  // What a fault at exchange k leaves in the version buffer. LinkEncoder gives
+  // the port even when its version read fails, so the result does not tell.
+  const char* ExpectedVersionText(std::size_t k, Kind kind) const {
+    if (Harmless(kind)) return kEncoderVersionText;
+    // The version is read whatever became of LinkEncoder's end of operation,
+    // unless the encoder is gone.
+    const bool read_follows =
+        GetParam().shape == Shape::kLink && clean_[k].command == kCommandEndOperation;
+    return read_follows && kind != Kind::kHangUp ? kEncoderVersionText : kUntouchedText;
+  }
+
+  // Only for the operations that have a version buffer.
+  void CheckVersionText(const std::string& expected, const std::string& where) {
+    if (GetParam().shape != Shape::kLink && GetParam().shape != Shape::kVersion) return;
+    EXPECT_EQ(version_left, expected) << where << ": the version buffer";
   }
 
   void Run(std::size_t k, sim::Fault fault, std::int32_t expected, const std::string& where) {
@@ -320,7 +378,9 @@
     FaultAt(k, fault);
     const std::int32_t result = GetParam().run();
     EXPECT_EQ(result, expected) << where;
+    EXPECT_TRUE(Server().PendingFaults().empty()) << where << ": the fault never fired";
     CheckCard(k, result, where);
+    CheckVersionText(ExpectedVersionText(k, fault.kind), where);
   }
 
   std::vector<std::size_t> Exchanges() const {
@@ -389,6 +449,7 @@
   Fresh();
   MapPort(kPort, "/nonexistent/toblix-port");
   EXPECT_EQ(GetParam().run(), expected) << "port missing";
+  CheckVersionText(kUntouchedText, "port missing");
   EXPECT_TRUE(Server().History().empty());
   EXPECT_EQ(Card(), before_);
 
@@ -397,6 +458,7 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(GetParam().run(), expected) << "port busy";
+  CheckVersionText(kUntouchedText, "port busy");
   ::close(holder);
   EXPECT_TRUE(Server().History().empty());
   EXPECT_EQ(Card(), before_);
